When the part before the caret is sent and deleted without being added to the line above, and this empties the last line of the pre-roll, the line goes but the reported caret position is wrong. It should be the end of the line above, so that the next F1 starts from where the user was working. Sending from other lines, or from an only line, must behave as it does now.

When `remaining.text()` is empty and `appendToPrevious` is off, `partOfLine` takes the emptied line out. If a line follows, the range from `rest` to that line's start is removed and `rest` stays correct. If the emptied line is the last one, the line break above it is removed instead, and `rest` is then assigned from `blockEnd(remaining.previous())`. That second read is the bug: `remaining` was looked up before the removal, and the removal has just joined it with the line above.

Whichever of the two blocks Qt keeps after the join, the answer is wrong. If the block behind `remaining` is dropped, `previous()` returns an invalid block, whose position and length are both 0. `blockEnd` probably computes position plus length minus one, so the caret becomes -1. If `remaining` survives, it is now the joined line itself, and `previous()` names a line one too far up. The end of the line above therefore has to be read while both blocks still exist.

Take a pane holding "a" and "bc" with the caret after "bc". Once "bc" is sent and removed, `rest` is 2 and the line above ends at 1. The present code removes the range from 1 to 2 correctly, but then most likely returns -1, because Qt normally merges the later block into a non-empty earlier one. The new code returns 1, the end of "a". With "a", an empty line and "bc", the line above the emptied one is itself empty and ends at 2, so the new code returns 2. There the present code gives either -1 or 1, depending on which block survives.

Saving the position in a local variable inside the `else if` would be enough. I prefer to move the whole step into a small helper, `removeEmptiedLine`, which removes the line and returns the caret position. The choice between the following line, the line above and an only line then sits in one place, and its comment can say why positions are read before the removal. Clamping a negative result would not do: it would put the caret at the start of the document, and it would miss the case where the position is valid but belongs to the wrong line. The other two outcomes stay as they are: with a following line the caret is at the start of the line that moved up, and an only line stays in place, empty, with the caret at its start. The early return for `appendToPrevious` is untouched.

The template window takes the result of `SendCaretLine` and elsewhere sends the line number of its caret through `Wire::LinkLine`, so a wrong caret probably reaches other members too. A test should pin `caret.position` itself, not just the line derived from it, because `LineAt` probably clamps -1 to the first line and would hide the fault in a two-line pane. It should cover a last line below a non-empty line, a last line below an empty one, and an only line.

@@ -30,6 +30,23 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+}
+
+// Takes the emptied line `b` out of the document and returns where the caret goes: the start of
+// the line that took its place, or the end of the line above when `b` was the last line. An only
+// line stays, with the caret at its start. Positions are read before the removal, as joining two
+// lines leaves `b` either invalid or standing for the joined line.
+int removeEmptiedLine(QTextDocument& doc, const QTextBlock& b) {
+    const int start = b.position();
+    if (b.next().isValid()) {
+        removeRange(doc, start, nextLineStart(b));
+        return start;
+    }
+    const QTextBlock above = b.previous();
+    if (!above.isValid()) return start;
+    const int aboveEnd = blockEnd(above);
+    removeRange(doc, aboveEnd, start);
+    return aboveEnd;
 }
 
 void insertAt(QTextDocument& doc, int at, const QString& text) {
@@ -93,14 +110,8 @@
     const QTextBlock remaining = doc.findBlock(rest);
     if (remaining.text().isEmpty()) {
         if (o.appendToPrevious) return {Taken::Sent, {nextLineStart(remaining), nextLineStart(remaining)}, false};
-        // The emptied line goes; the caret is then at the start of the line that took its place.
-        if (remaining.next().isValid()) {
-            removeRange(doc, rest, remaining.next().position());
-        } else if (remaining.previous().isValid()) {
-            removeRange(doc, blockEnd(remaining.previous()), rest);
-            rest = blockEnd(remaining.previous());
-        }
-        return {Taken::Sent, {rest, rest}, false};
+        const int to = removeEmptiedLine(doc, remaining);
+        return {Taken::Sent, {to, to}, false};
     }
     const qsizetype bytes = Cp932::byteLength(remaining.text());
     const int to = bytes < 2 * qsizetype(o.advance) ? blockEnd(remaining) : advancedBy(remaining, rest, o.advance);
